The TaskManager tests put their reminders on one residential tile, so they cannot show that a reminder belongs to its own tile. If meeting or expiring one tile's reminder also removed a neighbour's, they would still pass. Two documented ways for a reminder to end are also missing from what the tests set out to follow: the clearing of a tile's tasks and the player giving a task up. Please cover both, and check that reminders of another tile or another value stay when one is met, expires, is cleared or is given up.

The opening comment of these tests says what they follow: reminders and requests that are added and then met, timed out or paid, on a single residential tile. The fixture matches that description. Its constructor turns the tile at (2, 1) into a Res, Mid, level 3 zone, and `tile()` is the only accessor it has for a tile. A check such as `EXPECT_TRUE(list().empty())` can therefore show that a reminder went, but not that a reminder of some other tile would have stayed.

The first test shows the gap well. Its name promises one reminder per tile and value, yet it adds the land price reminder three times to the same tile and expects a list of size 1. Suppose the duplicate check inside `AddLackOfLandPriceAlert` compared the kind of value and forgot the tile. The three passes would still give size 1 and one marker call, so the test would pass. In the game, the second zone short of land price would then get no reminder at all.

The header of `TaskManager` also documents two endings that the opening comment does not mention. `ClearTask` removes every task of a tile together with both its markers, and `GiveUpTask` closes every window and removes the task while the markers stay. These two differ exactly in what they do to the markers, so a later change could easily mix them up. Both deserve a test that reads the task list and the call log together.

The smallest basis for all this is a second zone of the same kind. I let the constructor set up both tiles in one loop, so that `other()` at (4, 1) has the same table row, ResMid3, and the same needed values as `tile()`. I considered giving the second tile a different wealth or level, but then a surviving reminder could be explained by a different needed value. With equal zones, only the tile and whatever the test itself sets can make the difference.

With several reminders on the list, reading `list().front()` would tie the tests to the order in which tasks are stored, which is not what they are about. I add a small lookup, `Reminder`, that finds a task by `TileID` and `NeedValueType` and gives an empty reference when there is none. It returns the `Ref` and not a bare pointer, because the give-up test passes the task to a call that takes it off the list. Holding the `Ref` keeps the task alive during that call and afterwards.

For clearing, expiry and giving up, I compare the distinct calls as a set. The header says that both markers go, but it does not say in which order, nor whether they are taken off once per task or once per tile. An exact sequence would pin down something nobody has promised. The set still fails when a marker is left on, when a marker of the other tile is touched, or when a window call turns up where none belongs. Where one reminder is met, the single expected call can stay an exact vector.

The first test then keeps all its present checks and goes on. It adds the land price reminder for `other()` and a population reminder for `tile()`, each twice, and expects three reminders in all. With a duplicate check that ignores the tile, the reminder for `other()` would never be made and the size would be 2. With one that ignores the kind of value, the population reminder would be missing instead. The three lookups after the size check say which one is gone.

For a met reminder, both zones get the land price reminder with its needed value of 1000. The first zone then has a land price of 1000 and the second 999. Land price is met on reaching the value, so one `CheckTaskFinish` has to remove the first reminder and keep the second, and the log has to contain only the unmark call for the first tile's Density. This puts the two sides of the bound next to each other in a single pass, and it also catches a check that reads the wrong tile's price.

For expiry, I make the reminders on different dates and go through `GeneraTaskCheck`, the daily step that handles finished tasks and then expired ones. A reminder made on date 10 with 90 days to run ends on 100, and one made on date 50 ends on 140. On date 99 both must remain and no call may be logged. On date 101 only the first is gone, with both markers of its tile taken off. Both land prices are held at 999, so neither reminder can leave by being met.

I use 101 and not 100 on purpose. Whether a reminder goes on its end date or on the day after depends on a comparison in the implementation that the header does not spell out. The purpose here is that each reminder follows its own date, and 99 and 101 show that without resting on a guess about the exact day.

The clearing test gives the first tile a land price and a technology reminder, and gives the second tile a land price reminder. After `ClearTask` on the first tile, one task must remain, and it must be the second tile's. The give-up test has three reminders: two kinds on the first tile and one on the second. Giving up the first tile's land price reminder must leave the other two, and the only distinct call must be the closing of the windows. An unmark call there would contradict the documented rule that markers stay.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new expectations rest on what the header of `TaskManager` documents and on values that these tests already use. The opening comment does have to change, since it would otherwise still speak of a single tile and of only three endings. The standard headers for the set and the string types that the fixture now names belong among the includes as well.

@@ -1,13 +1,19 @@
 /*
- * Follows reminders and requests through TaskManager, from being added to being met, timed out or
- * paid. The tests work on a single residential tile, change its values or the date, run one of the
- * checks, and then read the city's task list together with the log of marker calls and charges.
+ * Follows reminders and requests through TaskManager, from being added to being met, timed out,
+ * paid, cleared with their tile or given up. The tests work on one residential tile, joined by a
+ * second one alike where its reminders have to stay. They change values or the date, make one of
+ * the calls, and then read the city's task list together with the log of marker calls, closed
+ * windows and charges.
  */
 #include "construction/task_manager.h"
 #include "construction/tile_commands.h"
 #include "construction_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace veltrane::construction {
 namespace {
@@ -17,12 +23,31 @@
     Tasks() : f({"......", "......"}) {
         // Type, wealth and level together select the table row ResMid3, from which the tests'
         // needed values of 1000 land price and 1500 population come.
-        tile().BlockType = "Res";
-        tile().WealthLevel = "Mid";
-        tile().NowLevel = 3;
+        for (state::TileData* zone : {&tile(), &other()}) {
+            zone->BlockType = "Res";
+            zone->WealthLevel = "Mid";
+            zone->NowLevel = 3;
+        }
     }
     state::TileData& tile() { return f.At(2, 1); }
+    // A second zone of the same kind, so that only the tile tells their reminders apart.
+    state::TileData& other() { return f.At(4, 1); }
     std::vector<state::Ref<state::TaskData>>& list() { return *f.City().TaskDataList; }
+    // The listed task of the tile for that kind of value, or an empty reference.
+    state::Ref<state::TaskData> Reminder(const state::TileData& of, std::string_view NeedValueType) {
+        for (const auto& task : list()) {
+            if (task->TileID == of.ID && task->NeedValueType.view() == NeedValueType) return task;
+        }
+        return state::Ref<state::TaskData>();
+    }
+    // The logged calls without their order and repeats, which TaskManager does not promise.
+    std::set<std::string> DistinctCalls() const {
+        return std::set<std::string>(f.fake.calls.begin(), f.fake.calls.end());
+    }
+    static std::set<std::string> BothMarkersOff(const state::TileData& of) {
+        const std::string id = std::to_string(of.ID);
+        return {"unmark " + id + " Density", "unmark " + id + " Tech"};
+    }
     testing::ConstructionFixture f;
 };
 
@@ -39,6 +64,15 @@
     // three passes.
     EXPECT_EQ(task.EndDate, 100.0f);
     EXPECT_EQ(f.fake.calls, std::vector<std::string>{"mark " + std::to_string(tile().ID) + " Density"});
+    // The same value on another tile and another value on this tile are reminders of their own.
+    for (int pass = 0; pass < 2; ++pass) {
+        TaskManager::AddLackOfLandPriceAlert(site, other());
+        TaskManager::AddDensityDownAlert(site, tile(), "Population");
+    }
+    EXPECT_EQ(list().size(), 3u);
+    EXPECT_TRUE(Reminder(tile(), "LandPrice"));
+    EXPECT_TRUE(Reminder(other(), "LandPrice"));
+    EXPECT_TRUE(Reminder(tile(), "Population"));
 }
 
 TEST_F(Tasks, ADensityReminderIsMetOnlyAboveItsValue) {
@@ -52,6 +86,20 @@
     tile().PopulationStatic = 1501;
     TaskManager::CheckTaskFinish(site);
     EXPECT_TRUE(list().empty());
+}
+
+TEST_F(Tasks, AMetReminderLeavesTheSameOneOfAnotherTile) {
+    Worksite site = f.Site();
+    TaskManager::AddLackOfLandPriceAlert(site, tile());
+    TaskManager::AddLackOfLandPriceAlert(site, other());
+    f.fake.calls.clear();
+    // Both need 1000, and only the first tile reaches it.
+    tile().LandPrice = 1000;
+    other().LandPrice = 999;
+    TaskManager::CheckTaskFinish(site);
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_TRUE(Reminder(other(), "LandPrice"));
+    EXPECT_EQ(f.fake.calls, std::vector<std::string>{"unmark " + std::to_string(tile().ID) + " Density"});
 }
 
 TEST_F(Tasks, AMetReminderTakesOnlyItsOwnMarkerAndAClearedOneTakesBoth) {
@@ -72,6 +120,27 @@
     // Only the technology reminder was left to time out, yet both markers are taken off, the
     // Density one for the second time.
     EXPECT_EQ(f.fake.calls, (std::vector<std::string>{"unmark " + id + " Density", "unmark " + id + " Tech"}));
+}
+
+TEST_F(Tasks, TheDailyStepExpiresEachReminderByItsOwnDate) {
+    Worksite site = f.Site();
+    // Just short of the needed 1000, so that neither reminder can leave by being met.
+    tile().LandPrice = 999;
+    other().LandPrice = 999;
+    f.City().Date = 10;
+    TaskManager::AddLackOfLandPriceAlert(site, tile());  // ends on 100
+    f.City().Date = 50;
+    TaskManager::AddLackOfLandPriceAlert(site, other());  // ends on 140
+    f.fake.calls.clear();
+    f.City().Date = 99;
+    TaskManager::GeneraTaskCheck(site, false);
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_TRUE(f.fake.calls.empty());
+    f.City().Date = 101;
+    TaskManager::GeneraTaskCheck(site, false);
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_TRUE(Reminder(other(), "LandPrice"));
+    EXPECT_EQ(DistinctCalls(), BothMarkersOff(tile()));
 }
 
 TEST_F(Tasks, ASatisfactionRequestOfAnOldSaveIsPaidWhenMetAndDroppedOtherwise) {
@@ -100,6 +169,36 @@
     }
 }
 
+TEST_F(Tasks, ClearingATileTakesAllItsRemindersAndMarkersButNoOthers) {
+    Worksite site = f.Site();
+    TaskManager::AddLackOfLandPriceAlert(site, tile());
+    TaskManager::AddLackOfTechAlert(site, tile());
+    TaskManager::AddLackOfLandPriceAlert(site, other());
+    ASSERT_EQ(list().size(), 3u);
+    f.fake.calls.clear();
+    TaskManager::ClearTask(site, tile());
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_TRUE(Reminder(other(), "LandPrice"));
+    EXPECT_EQ(DistinctCalls(), BothMarkersOff(tile()));
+}
+
+TEST_F(Tasks, AGivenUpReminderGoesAloneAndLeavesItsMarker) {
+    Worksite site = f.Site();
+    TaskManager::AddLackOfLandPriceAlert(site, tile());
+    TaskManager::AddDensityDownAlert(site, tile(), "Population");
+    TaskManager::AddLackOfLandPriceAlert(site, other());
+    // Held here, since the list lets go of the task during the call.
+    const state::Ref<state::TaskData> given = Reminder(tile(), "LandPrice");
+    ASSERT_TRUE(given);
+    f.fake.calls.clear();
+    TaskManager::GiveUpTask(site, *given);
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_TRUE(Reminder(tile(), "Population"));
+    EXPECT_TRUE(Reminder(other(), "LandPrice"));
+    // The windows close, and no marker is taken off.
+    EXPECT_EQ(DistinctCalls(), std::set<std::string>{"windows closed"});
+}
+
 TEST_F(Tasks, TheTextsFillTheirValues) {
     Worksite site = f.Site();
     TaskManager::AddDensityDownAlert(site, tile(), "Population");
